In the Register Monitor Device dialog, the Variable Name list can show a variable that has nothing to do with the device being registered. If the dialog opens with a preset device that is not among the project's variables, the first variable appears chosen. If the user picks a variable and then types another device name or clicks another device type, the old variable stays. The list should show the variable whose device matches the name, ignoring case, and the bit or word type, and otherwise show no choice, so that users can trust what they register.

The dialog has three inputs that describe one thing: the name field, the three radio buttons and the variable list. At present the list drives the name field through OnVariableChosen, but nothing runs the other way. The list can therefore show a variable whose device is not the one in the name field, and the user has no hint that the two have drifted apart.

The first case appears as soon as the dialog opens. A combo box that is not editable selects its first item as soon as that item is added, and the comment in the constructor says so. The constructor clears this automatic choice just when presetDevice is null. When a preset is given but no item carries it, the comparison in the loop never succeeds, the clearing line is skipped, and item 0 stays selected.

Take a list with the bit device M0010 as "Motor" and the word device D0100 as "Speed", so that "Motor" is item 0 and "Speed" is item 1. With the word device D0200 as preset, which has no entry in the list, the present constructor writes D0200 into the name field and leaves "Motor" showing beside it. With the new lines presetIndex starts at -1, no item changes it, and setCurrentIndex(-1) leaves the list without a choice. If the preset is D0100, both versions select item 1.

Recording the index during the loop and applying it once afterwards covers a null preset, a listed preset and an unlisted preset together. A null preset needs no test of its own, because items never holds a null device and so no comparison can match. I keep the comparison by pointer here, because the caller hands over an exact device and there is nothing to guess from its name.

The second case comes from typing. The user picks "Speed", the name field receives D0100, and the user then changes the text to D0101. No handler listens to deviceEdit_, so "Speed" remains selected while the dialog is about to register another device. With the new lines each edit looks the text up among the listed devices: D0101 matches none of them and the list becomes empty, and typing D0100 again with the word type checked brings back item 1.

The name alone is not enough for that lookup. CheckMonitorDeviceInput reads a name as a bit device for section 0 and as a word device for the other sections, and the map's lookup by name takes the same bit flag, so one name can probably stand for a bit and for a word, as with timers. FindVariable therefore compares IsBitDevice with the section as well as the name. It follows that a click on a radio button can change the matching variable too, so the radios need the same handler as the text.

I considered asking deviceContainer_ for the device on every keystroke and comparing pointers. That would follow the map's own reading of a name more closely, but the map creates entities the first time they are looked up, and a failed lookup leaves an error text behind. Neither is a good side effect for a half-typed name. Comparing against the devices already in the list reads data and changes nothing in the map.

The cost of that choice is that a shortened spelling such as D100 leaves the list empty, even if the map should accept it as D0100. I find that acceptable, because an empty list claims nothing, whereas a wrong variable misleads. Case is different: people type d0100, so the comparison ignores case, as the sort of the variable names already does. Whether the check itself accepts lower case still has to be confirmed, but this does not affect what gets registered. A range such as D0100-D0105 matches no single device name, so it also shows no variable.

The choice of signals matters. textEdited fires for the user's input and not for setText, and clicked fires for the user's click and not for setChecked. Had I used textChanged, the setText call inside OnVariableChosen would start the lookup in the middle of handling a pick. When a word device is picked while the bit type is checked, that lookup would find no bit device of the name and would clear the item the user has just chosen.

With the user-only signals a pick stays as it is made, and OnVariableChosen still switches the radio just for a bit device. If the user picks "Speed" under the bit type, the list keeps showing it until the name is edited or a radio is clicked. A click on the word type then finds D0100 as a word and keeps item 1, while a click on the bit type clears the list, because under that type the name is not read as the word D0100. In the other direction, setCurrentIndex does not emit activated, so the lookup cannot loop back into OnVariableChosen and overwrite the text being typed.

The class declaration lives in a header that other code includes, so I keep the new pieces local. Two functions in an unnamed namespace hold the cast of the item data and the search, and a lambda in the constructor connects them to the members. DeviceAt gives the void* cast a single home, so OnVariableChosen and the search cannot disagree about the type. The lambda is defined before the widgets are made, which is safe because it reads the members when it is called and not when it is created.

What gets registered does not change through this. The lookup writes to the variable list alone: it leaves the name field and the radios untouched, and it does not touch section_. The existing direct calls of OnVariableChosen with 0 and 1 get the same name and section handling as today, since the order and the number of items stay the same. The comments that describe the list need to mention the new direction, and the note on activated should cover the new caller of setCurrentIndex.

A test should open the dialog with an unlisted preset and expect currentIndex() to be -1 while the name field holds the preset's name. It should then pick a word variable with the word type checked, type a different name with simulated keys, and expect -1, then type the original name in lower case and expect the item again. Clicking the bit radio should give -1 and clicking the word radio should restore the item. One more case should pick a word variable under the bit type and expect the pick to stay selected. The typing has to go through key events, because setText does not emit textEdited.

@@ -1,8 +1,10 @@
 /*
  * Builds the registration dialog and turns its input into a list of devices to monitor. The
  * constructor fills the widgets from the device map and the preset device, and OnVariableChosen
- * copies a picked variable into the name field. On OK, accept() reads the section and the name,
- * has kv::CheckMonitorDeviceInput judge them, and keeps the resulting devices for the caller. The
+ * copies the device of a picked variable into the name field. The variable list follows in the
+ * other direction: when the user edits the name or clicks a device type, it shows the variable of
+ * the device that both describe, or no choice. On OK, accept() reads the section and the name, has
+ * kv::CheckMonitorDeviceInput judge them, and keeps the resulting devices for the caller. The
  * caller reads section and devices after exec() returns.
  */
 #include "main/views/monitoring_dialog.h"
@@ -28,12 +30,43 @@
 #include "main/views/monitoring_rows.h"
 #include "platform/gui/dialog_buttons.h"
 
+namespace {
+
+// The device behind an item of the variable list, or null when the index is not an item. The
+// constructor stores the pointer as a void*, so it must be cast back to the same type.
+CVRKDeviceEntity* DeviceAt(const QComboBox& variables, int index) {
+  return static_cast<CVRKDeviceEntity*>(variables.itemData(index).value<void*>());
+}
+
+// The item whose device has the name and the kind the section reads it as, or -1 when the list has
+// none. The kind counts because a bit and a word may share a name: section 0 reads a bit device,
+// the other sections a word device. A range "A-B" is no device's name and gives -1.
+int FindVariable(const QComboBox& variables, const QString& name, int section) {
+  const bool wantsBit = section == 0;
+  for (int i = 0; i < variables.count(); ++i) {
+    const CVRKDeviceEntity* device = DeviceAt(variables, i);
+    const bool isBit = device->IsBitDevice() != 0;
+    if (isBit == wantsBit && QString::compare(device->GetName(), name, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The section is clamped because it later picks a radio button: -1 becomes 0 and 5 becomes 2.
 CVRKDialogMonitorDeviceReg::CVRKDialogMonitorDeviceReg(CVRKDeviceContainer* deviceContainer,
                                                        CVRKDeviceEntity* presetDevice, int section, QWidget* parent)
     : QDialog(parent), deviceContainer_(deviceContainer), section_(std::clamp(section, 0, 2)) {
   setObjectName(QStringLiteral("273"));
   setWindowTitle(QStringLiteral("Register Monitor Device"));
+
+  // Brings the variable list in step with the name and the section. It is connected just to signals
+  // of the user's own input, so setText and setChecked calls in this class do not start it.
+  const auto showVariable = [this] {
+    variables_->setCurrentIndex(FindVariable(*variables_, deviceEdit_->text(), ReadSection()));
+  };
 
   auto* group = new QGroupBox(QStringLiteral("Monitoring Device Type"), this);
   auto* groupLayout = new QHBoxLayout(group);
@@ -44,11 +77,14 @@
     // kDoubleWordRadio.
     radios_[i]->setObjectName(QString::number(kBitRadio + i));
     groupLayout->addWidget(radios_[i]);
+    // The same name can mean another device once it is read as the other kind.
+    connect(radios_[i], &QRadioButton::clicked, this, showVariable);
   }
 
   deviceEdit_ = new QLineEdit(this);
   deviceEdit_->setObjectName(QString::number(kDeviceEdit));
   deviceEdit_->setMaxLength(kMaxNameLength);
+  connect(deviceEdit_, &QLineEdit::textEdited, this, showVariable);
   variables_ = new QComboBox(this);
   variables_->setObjectName(QString::number(kVariableList));
   variables_->setEditable(false);
@@ -77,19 +113,21 @@
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
   });
+  int presetIndex = -1;
   for (const auto& [name, device] : items) {
-    // The device pointer travels as a void* in the item data; OnVariableChosen must cast it back
-    // to the same type.
+    // The device pointer travels as a void* in the item data; DeviceAt casts it back to the same
+    // type.
     variables_->addItem(name, QVariant::fromValue(static_cast<void*>(device)));
-    if (device == presetDevice) variables_->setCurrentIndex(variables_->count() - 1);
+    if (device == presetDevice) presetIndex = variables_->count() - 1;
   }
-  // A combo box that is not editable selects its first item as soon as it is added, so without a
-  // preset the choice is cleared again.
-  if (presetDevice == nullptr) variables_->setCurrentIndex(-1);
+  // A combo box that is not editable selects its first item as soon as it is added. Setting the
+  // index in every case clears that choice when there is no preset and also when the preset is not
+  // among the variables.
+  variables_->setCurrentIndex(presetIndex);
   if (presetDevice != nullptr) deviceEdit_->setText(presetDevice->GetName());
   SetSection(section_);
-  // activated fires on a user's choice and not on setCurrentIndex, so neither the preset above nor
-  // the call inside OnVariableChosen triggers the handler again.
+  // activated fires on a user's choice and not on setCurrentIndex, so neither the preset above, nor
+  // showVariable, nor the call inside OnVariableChosen triggers the handler again.
   connect(variables_, &QComboBox::activated, this, [this](int index) { OnVariableChosen(index); });
 }
 
@@ -110,8 +148,10 @@
 }
 
 void CVRKDialogMonitorDeviceReg::OnVariableChosen(int index) {
-  auto* device = static_cast<CVRKDeviceEntity*>(variables_->itemData(index).value<void*>());
+  CVRKDeviceEntity* device = DeviceAt(*variables_, index);
   if (device == nullptr) return;
+  // The picked item stays selected even when a word device is picked under section 0: setText does
+  // not emit textEdited, so the list is not looked up again here.
   variables_->setCurrentIndex(index);
   deviceEdit_->setText(device->GetName());
   // The check looks a name up as a bit device just for section 0, so a bit device switches the
